The tests for packages dropped on the window cover one accepted package and stop there. Declining the question is untested, and so is dropping a second package after the first one has been imported. The test packages also all carry the same tune name, so the scene list cannot show which package a tune came from. Please cover a declined drop that is then repeated and accepted, and two packages accepted one after the other. After an import, the tests should also confirm that the configuration is stored and can be exported. No existing check may be weakened.

I start with the Package helper, because it limits what the drop tests can prove. It takes a path and a configuration name, but it always writes an index with britain1.mid=town.mid and always packs a file called town.mid. Two packages made by it therefore differ only in their configuration name. A check on the scene list cannot tell whether the tune shown belongs to the right package.

The existing drop test has exactly this weakness. It drops UPPER.MDK together with other.mdk and expects scene 1 to show town.mid. Both packages contain town.mid, so this expectation would also hold if the window took the tune from the second file. The configuration name and the folder checks still guard the first-file rule, but the scene list check adds little to them.

The second gap is the answer to the question. A drop asks "Droppedを読み込みますか？", and the test answers only with TModalResult::OK. The refusal matters just as much to a user who drops the wrong file, and it should leave the configurations alone. A window that ignored the answer and imported anyway would pass the drop test as it is now.

The third gap is a second import in the same window. Imported(1) is checked only to be false, after a drop whose second file has to be ignored. No drop makes folder 001 come into being, so I want a case where it does. The same case can show that the first configuration keeps its own tune after the second has been imported.

For the helper I add a third parameter for the tune name with the default "town.mid". Calls that pass one or two arguments keep producing the same index and the same packed file. The name goes into the index line, the staged file and the jlha command, and these three have to agree or the package would refer to a tune it does not contain. I quote the name with arctest::Q in the command, as the archive path already is. The stage folder is shared between calls, but jlha is given the members by name, so a town.mid left from an earlier package does not end up in a later one.

With that parameter, other.mdk in the existing drop test can carry port.mid. Take the drop of UPPER.MDK followed by other.mdk. Today the index lines are britain1.mid=town.mid in both packages, and scene 1 reads town.mid whichever one supplied the tune. With the new argument the second index says britain1.mid=port.mid, so an import that mixed up the tunes would show port.mid and fail the check.

What a successful import should look like is the same after a menu import and after a drop, so I put it in one helper, ExpectShown. It keeps both present comparisons, the text of ComboBoxConfigList and column 1 of scene 1. It also asks the settings for a section with the configuration's name, and it calls MainMenuPackageClick and expects MainMenuExportPackage to be enabled. The combo box text alone could be right while nothing had been saved. The export item could stay disabled if the store's selection did not follow the combo box. A SCOPED_TRACE names the configuration, because one test calls the helper several times.

I considered comparing the stored source of scene 1 with a full path inside the import folder. That would tie the tests to how the program spells the path it stores, which I would have to check first. Distinct tune names in the scene list answer the question that matters here, and they use a column that the tests already read.

Going back to an earlier configuration needs the two steps that the export test performs by hand: set the combo box index, then call ComboBoxConfigListChange. I move them into Choose, which finds the index by name through FindConfig. The configuration list has "標準" first and the settings file's sections after it, so "Summer" is index 1 and the export test selects the same item as before. The remark about not relying on the index alone moves along with the code it explains.

The declined case records the configuration names, the combo box text and the file shown for scene 1 before the drop. It then answers TModalResult::Cancel and drops dropped.mdk. The question must have been asked once, all three recorded values must be unchanged, and the settings must have no section called Dropped. Comparing with recorded values avoids assuming which configuration a fresh window selects. I do not check for folder 000 here, since whether anything is unpacked before the question is a detail that still has to be checked in the import code.

The same test then clears the recorded dialogs and drops the same package again with OK as the answer. This guards against a refusal that leaves the window unable to take the package later, or that remembers the first answer. The question text must be identical the second time, and ExpectShown then looks for Dropped with town.mid.

In the case with two imports, first.mdk holds Dropped with town.mid and second.mdk holds Other with port.mid. After the first OK, folder 000 exists and 001 does not. After the second OK, the window shows Other with port.mid and folder 001 exists as well. The recorded questions must be the two import questions in the order of the drops. The configuration names must be the earlier list followed by Dropped and Other, because the list follows the order of the settings file and a new section goes at its end. Choosing Dropped again must bring town.mid back, which would fail if the second import had overwritten the first one's assignment.

I leave a dropped package whose name is already taken to the menu test, which goes through that dialogue with No and a new name. Whether a drop asks exactly the same questions in that situation depends on import code that I would need to check first. The cases I add rest on behaviour that the present tests and the store's interface already establish, and they need no change to the program itself.

@@ -23,16 +23,17 @@
  protected:
   WindowPackages() : w("[Summer]\r\nyew.mid=C:\\a.mid\r\n") {}
 
-  // A package made by jlha at rel: config "Dropped", britain1.mid = town.mid. Its Linux path.
-  std::string Package(const std::string &rel, const char *config = "Dropped") {
+  // A package made by jlha at rel: the configuration config with britain1.mid = tune. Its Linux
+  // path. Packages with different tunes can be told apart in the scene list.
+  std::string Package(const std::string &rel, const char *config = "Dropped", const std::string &tune = "town.mid") {
     const std::string dir = w.Linux("stage");
     TestWorld::MakeDirs(dir);
-    TestWorld::WriteFile(dir + "/index.ini", std::string("[") + config + "]\r\nbritain1.mid=town.mid\r\n");
-    TestWorld::WriteFile(dir + "/town.mid", "MThd tune");
+    TestWorld::WriteFile(dir + "/index.ini", std::string("[") + config + "]\r\nbritain1.mid=" + tune + "\r\n");
+    TestWorld::WriteFile(dir + "/" + tune, "MThd tune");
     // The Linux path is returned because Drop builds file URLs from Linux paths.
     const std::string path = w.Linux(rel);
     std::string out;
-    EXPECT_EQ(arctest::Sh("jlha a " + arctest::Q(path) + " index.ini town.mid", &out, dir), 0) << out;
+    EXPECT_EQ(arctest::Sh("jlha a " + arctest::Q(path) + " index.ini " + arctest::Q(tune), &out, dir), 0) << out;
     return path;
   }
   QString Windows(const std::string &rel) const { return QString::fromStdString(w.world.Windows(rel)); }
@@ -54,6 +55,24 @@
   // prog/Package/001.
   bool Imported(int n) const {
     return TestWorld::Exists(w.Linux("prog/Package/" + QString::asprintf("%.3d", n).toStdString()));
+  }
+
+  // Chooses a configuration as the user does. Setting the index alone is not relied on; the change
+  // handler is called by hand.
+  static void Choose(TFormMain &f, const QString &config) {
+    Control<QComboBox>(f, "ComboBoxConfigList")->setCurrentIndex(f.Store().FindConfig(config));
+    f.ComboBoxConfigListChange();
+  }
+  // The window shows config with tune as the file of scene 1 (britain1.mid), and config is a stored
+  // configuration: the settings file has its section and Export is offered for it.
+  static void ExpectShown(TFormMain &f, const QString &config, const QString &tune) {
+    const std::string name = config.toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), config);
+    EXPECT_EQ(f.SceneList().RowOfScene(1)->text(1), tune);
+    EXPECT_TRUE(f.Store().Settings().SectionExists(name));
+    f.MainMenuPackageClick();
+    EXPECT_TRUE(Control<QAction>(f, "MainMenuExportPackage")->isEnabled());
   }
 
   FormWorld w;
@@ -101,9 +120,7 @@
   TestWorld::MakeDirs(w.Linux("tunes"));
   TestWorld::WriteFile(w.Linux("tunes/t.mid"), "MThd tune");
   TFormMain &f = w.Open();
-  // Setting the index alone is not relied on; the change handler is called by hand.
-  Control<QComboBox>(f, "ComboBoxConfigList")->setCurrentIndex(1);
-  f.ComboBoxConfigListChange();
+  Choose(f, "Summer");
   f.Session().SceneTable[1].Source = Windows("tunes/t.mid");
   w.dialogs.AnswerFile(Windows("out.mdk"));
   f.MainMenuExportPackageClick();
@@ -115,16 +132,15 @@
   w.dialogs.Answer(TModalResult::No);  // "Summer" exists: another name
   w.dialogs.AnswerInput("Copy");
   f.MainMenuInportPackageClick();
-  EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), "Copy");
-  // Column 1 shows only the file name, "t.mid", of the full source path.
-  EXPECT_EQ(f.SceneList().RowOfScene(1)->text(1), "t.mid");
+  // The scene list shows only the file name, "t.mid", of the full source path.
+  ExpectShown(f, "Copy", "t.mid");
   EXPECT_TRUE(w.dialogs.AllAnswersUsed());
 }
 
 TEST_F(WindowPackages, OnlyTheFirstDroppedFileCountsAndOnlyWhenItIsAPackage) {
   TFormMain &f = w.Open();
   const std::string upper = Package("UPPER.MDK");
-  const std::string other = Package("other.mdk", "Other");
+  const std::string other = Package("other.mdk", "Other", "port.mid");
   TestWorld::WriteFile(w.Linux("notes.txt"), "text");
 
   // Neither a non-package first file, nor a missing file, nor a drop on the tree shows a dialog or
@@ -142,6 +158,59 @@
   EXPECT_EQ(w.dialogs.Texts(), QStringList{"Droppedを読み込みますか？"});
   EXPECT_TRUE(Imported(0));
   EXPECT_FALSE(Imported(1));
-  EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), "Dropped");
-  EXPECT_EQ(f.SceneList().RowOfScene(1)->text(1), "town.mid");
-}
+  ExpectShown(f, "Dropped", "town.mid");
+}
+
+// Cancel leaves the configurations and what the window shows as they were, and the same package can
+// be dropped again and accepted.
+TEST_F(WindowPackages, ADeclinedDropChangesNothingAndCanBeRepeated) {
+  TFormMain &f = w.Open();
+  const std::string package = Package("dropped.mdk");
+  const QString question = "Droppedを読み込みますか？";
+  // What a fresh window shows is recorded, not assumed.
+  const QStringList names = f.Store().ConfigNames();
+  const QString config = Control<QComboBox>(f, "ComboBoxConfigList")->currentText();
+  const QString tune = f.SceneList().RowOfScene(1)->text(1);
+
+  w.dialogs.Answer(TModalResult::Cancel);
+  Drop(&f, {package});
+  EXPECT_EQ(w.dialogs.Texts(), QStringList{question});
+  EXPECT_TRUE(w.dialogs.AllAnswersUsed());
+  EXPECT_EQ(f.Store().ConfigNames(), names);
+  EXPECT_FALSE(f.Store().Settings().SectionExists("Dropped"));
+  EXPECT_EQ(Control<QComboBox>(f, "ComboBoxConfigList")->currentText(), config);
+  EXPECT_EQ(f.SceneList().RowOfScene(1)->text(1), tune);
+
+  w.dialogs.Clear();
+  w.dialogs.Answer(TModalResult::OK);
+  Drop(&f, {package});
+  EXPECT_EQ(w.dialogs.Texts(), QStringList{question});
+  ExpectShown(f, "Dropped", "town.mid");
+}
+
+// Each accepted package gets a folder and a configuration of its own; the second import leaves the
+// first one's tune alone.
+TEST_F(WindowPackages, PackagesDroppedInTurnKeepTheirOwnTunes) {
+  TFormMain &f = w.Open();
+  const std::string first = Package("first.mdk");
+  const std::string second = Package("second.mdk", "Other", "port.mid");
+  const QStringList names = f.Store().ConfigNames() + QStringList{"Dropped", "Other"};
+  const QStringList questions = {"Droppedを読み込みますか？", "Otherを読み込みますか？"};
+
+  w.dialogs.Answer(TModalResult::OK);
+  Drop(&f, {first});
+  ExpectShown(f, "Dropped", "town.mid");
+  EXPECT_TRUE(Imported(0));
+  EXPECT_FALSE(Imported(1));
+
+  w.dialogs.Answer(TModalResult::OK);
+  Drop(&f, {second});
+  ExpectShown(f, "Other", "port.mid");
+  EXPECT_TRUE(Imported(0));
+  EXPECT_TRUE(Imported(1));
+  EXPECT_EQ(w.dialogs.Texts(), questions);
+  EXPECT_EQ(f.Store().ConfigNames(), names);
+
+  Choose(f, "Dropped");
+  ExpectShown(f, "Dropped", "town.mid");
+}
